The mesh tests ask in-place optimisation for a vertex remap, but check only how large it is. The order the vertices end up in is never compared with it. The new adjacency is not requested at all, and the grid test with 32-bit indices does not request the vertex remap either. Please check what these outputs say, for both index widths, along with the attributes the sorted faces carry in the small quad mesh. Also show that a subset split into two runs is drawn in one call after optimisation. A wrong remap would silently corrupt any per-vertex data reordered with it.

The optimisation test on the two quads passes `&vertexRemap` to `OptimizeInplace`, then asserts that the pointer is not null and that the buffer holds `8 * sizeof(DWORD)` bytes. Nothing reads the eight values. A remap filled with zeros, or one written in the opposite direction (new index per old position), has the same size and passes. The argument for the new adjacency is `nullptr`, so that output has no coverage in this test at all.

The geometry comparison doesn't close this gap. `FaceCorners` follows the index buffer to each position, so it shows that indices and vertices still agree with each other after the faces move. It says nothing about whether the remap describes the move that took place. It also reads only three floats per vertex, so a normal or a texture coordinate lost in the reorder would go unnoticed.

The interface is definite about what these outputs mean. Faces are sorted by attribute, vertices are renumbered in order of first use, and the remaps give the old index for each new position. That is enough to work out exact expectations by hand for a mesh of four faces, so the test doesn't have to settle for loose properties there.

Take the quad mesh with faces 0 and 2 in attribute 1. The existing check fixes `faceRemap` at 1, 3, 0, 2. Old face 1 has corners 1, 2, 3, old face 3 has 5, 6, 7, old face 0 has 0, 2, 1 and old face 2 has 4, 6, 5. Walking them in that order meets the old vertices as 1, 2, 3, 5, 6, 7, 0, 4, and that is the vertex remap the test should expect. Under the present lines a remap of eight zeros passes the size check. Under the new lines it fails, both against this list and when the vertices themselves are compared.

The direction matters in this example. The inverse of that list is 6, 0, 1, 2, 7, 3, 4, 5, which is also a valid permutation of the same size. The explicit list tells the two apart, so a swapped direction can't pass as a correct remap.

The adjacency can be worked out the same way. Old face 1 meets old face 0 across its first edge and old face 2 across its third. It becomes face 0, and those neighbours become faces 2 and 3, so its row is 2, none, 3. The other rows come out as 3, none, none for new face 1, then none, 0, none for new face 2, then 0, 1, none for new face 3. This catches an output that moves the rows but forgets to renumber the faces named inside them: the first row would then read 0, none, 2.

The same test should also read the attributes back. With faces 0 and 2 in subset 1, the sorted mesh must carry 0, 0, 1, 1. It is a single comparison and it ties the face remap to the subset ids that `DrawSubset` depends on.

A hand-written list isn't practical for the grid test, so I want a general check that both tests can share. `ExpectVerticesRemapped` takes the vertices from before the optimisation, the indices from after it and the remap buffer. It checks the buffer size, then requires each new vertex to equal the old vertex its entry names, comparing all 32 bytes of `Vertex112`. Each entry is tested against the vertex count before it is used as an index, so a bad remap gives a failed assertion and not a read out of bounds.

The helper then checks the numbering. In an order of first use, each index is either one already met or exactly the next unused number. A counter that starts at 0 and advances whenever an index equals it captures this rule, and it has to finish at the vertex count. That final comparison holds only when each vertex belongs to some face. This is true of the eight quad vertices, and of the grid, where every vertex is a corner of at least one quad.

The grid test is the natural place to cover 32-bit indices, because it already builds such a mesh and optimises it. It only has to request the remap in place of the final `nullptr`. I leave the incoming adjacency null there: passing one might influence the vertex-cache order, and the bound on transforms per face should go on judging the same call. Building the quad mesh in a second index width would also work, but it would repeat the whole optimisation test for little extra.

Both tests need the index buffer as plain values, and the file already has two copies of the corner reader that differ only in the type of `idx`. I make `FaceCorners` a template on that type with `WORD` as the default, so calls such as `FaceCorners(mesh)` keep their meaning, and the grid uses `FaceCorners<DWORD>`. `Indices` follows the same pattern and widens its result to `DWORD`. The width could be taken from the mesh's own options instead, but then the helper would trust the object under test to say how its memory should be read. The test knows what it created, so stating the type at the call is the safer choice.

Sorting also has a purpose that the drawing tests should pin down. When subset faces alternate, as with faces 0 and 2 against 1 and 3, each subset takes two indexed draws. After optimisation each should take one draw of two faces, starting at index 0 for subset 0 and at index 6 for subset 1. The new drawing test counts the calls before and after, so it shows that the optimisation made the difference and not the starting layout.

That test passes null for all the optional outputs, which the interface allows, and so covers a plain call next to the two that ask for remaps. At the end it has to unbind the stream and the indices, because `DrawSubset` binds the mesh's buffers to the device and these should be let go before the mesh and the device are released.

Every expectation here rests on the documented contract and on checks that already hold, so the existing assertions remain. The one on the quad remap's size becomes an `ASSERT_EQ`, since the lines after it read eight entries from the buffer. The remap is released at the end of the quad test and directly after the shared check in the grid test. An assertion failing inside `ExpectVerticesRemapped` returns only from the helper, so the caller still reaches its `Release`. The comment at the top of the file names the 32-bit reader and has to describe the single reader and the new vertex check instead.

@@ -1,10 +1,11 @@
 /*
  * Tests the ID3DXMesh functions on a headless device. Build fills the fixture's mesh with eight
  * vertices and four faces forming two quads. The tests check creation, adjacency, in-place
- * optimisation, cloning and DrawSubset. FaceCorners and FaceCorners32 read each face corner's
- * position through the index buffer, so faces can be compared by geometry after vertices or faces
- * are reordered. DrawSubset's device calls are checked through the fixture's call log. TearDown
- * releases the mesh before the base device fixture tears down.
+ * optimisation, cloning and DrawSubset. FaceCorners reads each face corner's position through the
+ * index buffer, of either index width, so faces can be compared by geometry after vertices or faces
+ * are reordered. ExpectVerticesRemapped checks the vertices an optimisation leaves against the
+ * vertex remap it returns. DrawSubset's device calls are checked through the fixture's call log.
+ * TearDown releases the mesh before the base device fixture tears down.
  */
 #include "d3d9_fixture.h"
 
@@ -54,12 +55,14 @@
             mesh->Release();
         test::HeadlessDeviceTest::TearDown();
     }
-    // Corner positions of each face, to compare geometry before and after.
+    // Corner positions of each face, to compare geometry before and after. Index is the type of the
+    // mesh's indices: WORD, or DWORD for a mesh made with D3DXMESH_32BIT.
+    template <typename Index = WORD>
     std::vector<float> FaceCorners(ID3DXMesh* m)
     {
         std::vector<float> corners;
         BYTE* v = nullptr;
-        WORD* idx = nullptr;
+        Index* idx = nullptr;
         m->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v));
         m->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&idx));
         for (DWORD i = 0; i < m->GetNumFaces() * 3; ++i) {
@@ -72,22 +75,55 @@
         m->UnlockVertexBuffer();
         return corners;
     }
-    // The same for a mesh with 32-bit indices.
-    std::vector<float> FaceCorners32(ID3DXMesh* m)
-    {
-        std::vector<float> corners;
-        BYTE* v = nullptr;
-        DWORD* idx = nullptr;
-        // Same as FaceCorners, except that indices are read as DWORDs.
+    // The indices of all faces in order, widened to DWORD. Index is as for FaceCorners.
+    template <typename Index = WORD>
+    std::vector<DWORD> Indices(ID3DXMesh* m)
+    {
+        Index* idx = nullptr;
+        m->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&idx));
+        const std::vector<DWORD> indices(idx, idx + m->GetNumFaces() * 3);
+        m->UnlockIndexBuffer();
+        return indices;
+    }
+    // A copy of the vertices of a mesh in format 0x112.
+    std::vector<Vertex112> Vertices(ID3DXMesh* m)
+    {
+        Vertex112* v = nullptr;
         m->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v));
-        m->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&idx));
-        for (DWORD i = 0; i < m->GetNumFaces() * 3; ++i) {
-            const float* p = reinterpret_cast<const float*>(v + size_t(idx[i]) * m->GetNumBytesPerVertex());
-            corners.insert(corners.end(), p, p + 3);
-        }
-        m->UnlockIndexBuffer();
+        const std::vector<Vertex112> vertices(v, v + m->GetNumVertices());
         m->UnlockVertexBuffer();
-        return corners;
+        return vertices;
+    }
+    // The attribute of each face.
+    std::vector<DWORD> Attributes(ID3DXMesh* m)
+    {
+        DWORD* a = nullptr;
+        m->LockAttributeBuffer(D3DLOCK_READONLY, &a);
+        const std::vector<DWORD> attributes(a, a + m->GetNumFaces());
+        m->UnlockAttributeBuffer();
+        return attributes;
+    }
+    // Checks the fixture's mesh after an optimisation: before holds its vertices from before the
+    // call, indices its indices from after it. Every vertex must belong to some face.
+    void ExpectVerticesRemapped(const std::vector<Vertex112>& before, const std::vector<DWORD>& indices,
+                                ID3DXBuffer* vertexRemap)
+    {
+        const std::vector<Vertex112> after = Vertices(mesh);
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(vertexRemap->GetBufferSize(), before.size() * sizeof(DWORD));
+        const DWORD* oldVertex = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+        for (size_t n = 0; n < after.size(); ++n) {
+            ASSERT_LT(oldVertex[n], before.size()) << "vertex " << n;
+            EXPECT_EQ(std::memcmp(&after[n], &before[oldVertex[n]], sizeof(Vertex112)), 0) << "vertex " << n;
+        }
+        // In order of first use, an index is either one already met or the next unused number.
+        DWORD met = 0;
+        for (const DWORD index : indices) {
+            ASSERT_LE(index, met) << "vertices are numbered in order of first use";
+            if (index == met)
+                ++met;
+        }
+        EXPECT_EQ(met, before.size());
     }
     ID3DXMesh* mesh = nullptr;
 };
@@ -160,13 +196,20 @@
     attributes[2] = 1;
     mesh->UnlockAttributeBuffer();
     const std::vector<float> before = FaceCorners(mesh);
-    std::vector<DWORD> adjacency(12), faceRemap(4);
+    const std::vector<Vertex112> verticesBefore = Vertices(mesh);
+    std::vector<DWORD> adjacency(12), adjacencyAfter(12), faceRemap(4);
     mesh->GenerateAdjacency(0.01f, adjacency.data());
     ID3DXBuffer* vertexRemap = nullptr;
     ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_DEVICEINDEPENDENT, adjacency.data(),
-                                    nullptr, faceRemap.data(), &vertexRemap),
+                                    adjacencyAfter.data(), faceRemap.data(), &vertexRemap),
               D3D_OK);
     EXPECT_EQ(faceRemap, (std::vector<DWORD>{1, 3, 0, 2}));
+    EXPECT_EQ(Attributes(mesh), (std::vector<DWORD>{0, 0, 1, 1}));
+    // The same faces meet as before, under their new numbers: old faces 0, 1, 2, 3 are now 2, 0,
+    // 3, 1. Old face 1 met faces 0 and 2, so new face 0 meets 2 and 3.
+    constexpr DWORD kNone = 0xFFFFFFFFu;
+    EXPECT_EQ(adjacencyAfter,
+              (std::vector<DWORD>{2, kNone, 3, 3, kNone, kNone, kNone, 0, kNone, 0, 1, kNone}));
     const std::vector<float> after = FaceCorners(mesh);
     // New face n must have the nine corner floats of old face faceRemap[n].
     for (DWORD n = 0; n < 4; ++n)
@@ -174,7 +217,12 @@
             EXPECT_EQ(after[n * 9 + k], before[faceRemap[n] * 9 + k]) << "face " << n;
     ASSERT_NE(vertexRemap, nullptr);
     // One DWORD per vertex.
-    EXPECT_EQ(vertexRemap->GetBufferSize(), 8 * sizeof(DWORD));
+    ASSERT_EQ(vertexRemap->GetBufferSize(), 8 * sizeof(DWORD));
+    // The old faces 1 (1,2,3), 3 (5,6,7), 0 (0,2,1) and 2 (4,6,5) first use the old vertices in
+    // this order.
+    const DWORD* oldVertex = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+    EXPECT_EQ(std::vector<DWORD>(oldVertex, oldVertex + 8), (std::vector<DWORD>{1, 2, 3, 5, 6, 7, 0, 4}));
+    ExpectVerticesRemapped(verticesBefore, Indices(mesh), vertexRemap);
     vertexRemap->Release();
 }
 
@@ -232,20 +280,23 @@
     for (DWORD f = 0; f < kFaces; ++f)
         attributes[f] = f % 3 == 0 ? 1 : 0;
     mesh->UnlockAttributeBuffer();
-    const std::vector<float> before = FaceCorners32(mesh);
+    const std::vector<float> before = FaceCorners<DWORD>(mesh);
+    const std::vector<Vertex112> verticesBefore = Vertices(mesh);
 
     std::vector<DWORD> faceRemap(kFaces);
-    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, faceRemap.data(), nullptr), D3D_OK);
-    std::vector<DWORD> after(kFaces * 3);
-    mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&idx));
-    std::memcpy(after.data(), idx, after.size() * 4);
-    mesh->UnlockIndexBuffer();
+    ID3DXBuffer* vertexRemap = nullptr;
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, faceRemap.data(), &vertexRemap),
+              D3D_OK);
+    const std::vector<DWORD> after = Indices<DWORD>(mesh);
+    ASSERT_NE(vertexRemap, nullptr);
+    ExpectVerticesRemapped(verticesBefore, after, vertexRemap);
+    vertexRemap->Release();
     // Each subset is a scattered third of the grid, so even a good order
     // stays above a whole grid's 0.6-0.7.
     EXPECT_LT(TransformsPerFace(after), 0.5 * TransformsPerFace(scattered))
         << TransformsPerFace(after) << ", scattered: " << TransformsPerFace(scattered);
 
-    const std::vector<float> corners = FaceCorners32(mesh);
+    const std::vector<float> corners = FaceCorners<DWORD>(mesh);
     mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
     for (DWORD n = 0; n < kFaces; ++n) {
         // Each new face keeps the attribute of the old face it came from.
@@ -312,4 +363,34 @@
     device->SetIndices(nullptr);
 }
 
+TEST_F(MeshTest, DrawSubsetDrawsAnOptimizedSubsetInOneCall)
+{
+    Build(D3DXMESH_MANAGED);
+    DWORD* attributes = nullptr;
+    mesh->LockAttributeBuffer(0, &attributes);
+    // Faces 0 and 2 against faces 1 and 3: the subsets alternate, so each one is two runs.
+    attributes[0] = 1;
+    attributes[2] = 1;
+    mesh->UnlockAttributeBuffer();
+    for (DWORD subset = 0; subset < 2; ++subset) {
+        Log().Clear();
+        EXPECT_EQ(mesh->DrawSubset(subset), D3D_OK);
+        EXPECT_EQ(Log().Count(D3DOp::DrawIndexedPrimitive), 2u) << "subset " << subset;
+    }
+    // The remaps and the new adjacency are optional.
+    EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    for (DWORD subset = 0; subset < 2; ++subset) {
+        Log().Clear();
+        EXPECT_EQ(mesh->DrawSubset(subset), D3D_OK);
+        const std::vector<plat::D3DCall> draws = Log().Of(D3DOp::DrawIndexedPrimitive);
+        ASSERT_EQ(draws.size(), 1u) << "subset " << subset;
+        // Two faces per subset, so subset 1 starts six indices in.
+        EXPECT_EQ(draws[0].e, subset * 6);
+        EXPECT_EQ(draws[0].f, 2u);
+    }
+    // Unbinds the mesh's buffers before TearDown releases the mesh.
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+}
+
 } // namespace
